The table panel tests have a case for calculating a hexagon without a chosen size, but no matching case for reinforcing bar. Add coverage for pressing either rebar calculation button with no diameter chosen: the user must be asked for the diameter, and the typed length and weight must survive.

The slot list declares hexagonWithoutSize for a hexagon calculation with no size, but its only slot named for reinforcing bar is rebar, whose comment says that a diameter moves the focus on to the length. That describes what happens once a diameter is picked. The state before any pick has no rebar case of its own, although Rebar.h promises that without a diameter nothing is computed and the diameter is asked for. A panel that ignored the missing choice, or overwrote a field while asking, could slip past these two slots.

I want a separate slot rather than more steps inside rebar, because each test starts with a fresh program and the unselected diameter list is then the natural starting state. The group is opened first, since opening resets the panel, and the fields are filled afterwards. Both must hold something other than "0", because the refusal rule runs before the choice is examined and would otherwise produce a different message.

For the expected text I prefer asking the core over copying a Russian literal. calc::rebarWeight and calc::rebarLength, given a default ListChoice whose position is -1, return an outcome whose message is the prompt. The test then pins the panel to the core's wording without repeating it. The risk is that two empty strings could agree, so the test first verifies that both prompts contain text.

With length "10" and weight "7", RzBitBtn15 must show exactly one box with the weight direction's prompt, and RzBitBtn14 exactly one with the length direction's prompt. Afterwards RzNumericEdit1 must still read "10" and RzNumericEdit2 "7". Today neither slot name nor the rebar comment points to a check of that input. I compare the fields after both presses, so an overwrite by either button shows up. I leave the report box out, because the promise I want to pin here is the prompt and the preserved input. No program code has to change.

@@ -37,6 +37,7 @@
     void tubeRefusals();
     void tubeTitleInformation();
     void hexagonWithoutSize();
+    void rebarWithoutDiameter();
     void rebar();
     void refusals_data();
     void refusals();
@@ -232,6 +233,23 @@
     QCOMPARE(d.text("RzNumericEdit13"), "7");
     QCOMPARE(d.text("RzNumericEdit11"), "10");
     QCOMPARE(d.report("RzMemo8"), before);
+}
+
+void TestTablePanelsII::rebarWithoutDiameter()
+{
+    // In both directions the diameter is asked for with the core's text; no field changes.
+    d.open("gbAtrmatura");
+    // Neither field holds "0", so the refusal rule passes and the missing diameter is reached.
+    d.field("RzNumericEdit1")->setText("10");
+    d.field("RzNumericEdit2")->setText("7");
+    const calc::PerMetreFields fields{"10", "7"};
+    const QString weightPrompt = calc::rebarWeight({}, fields).message;
+    const QString lengthPrompt = calc::rebarLength({}, fields).message;
+    QVERIFY(!weightPrompt.isEmpty() && !lengthPrompt.isEmpty());
+    QCOMPARE(d.boxesOf("RzBitBtn15"), QStringList{weightPrompt});
+    QCOMPARE(d.boxesOf("RzBitBtn14"), QStringList{lengthPrompt});
+    QCOMPARE(d.text("RzNumericEdit1"), "10");
+    QCOMPARE(d.text("RzNumericEdit2"), "7");
 }
 
 // A diameter moves the focus on to the length.
